The raw binary load and save can tell a caller why they failed, but the tests never ask for that reason. A load that cannot read its path and a load of an empty file both return zero, so a missing or wrong reason would go unnoticed. Please have the tests check that successful loads, an empty file included, report no error. Loads of a missing path, a directory, a device and a broken link must report one and leave the buffer untouched. Saves into an unusable folder must fail with a reason and leave nothing behind.

ChargerFichierBinaire takes an optional fourth argument, `erreur`, which is 0 after a successful load and gives the reason when the file could not be opened or read. SauverFichierBinaire has the same optional argument for a failed save. The load tests at hand call the function with three arguments, so they check the count and the buffer but not the reason.

That matters because the count alone is ambiguous. The case `CasChargement{0, 0}` loads an empty file and expects 0 bytes. The failure test loads `absent.bin` and the temporary directory itself, and also expects 0. If the load stopped setting `erreur` for a missing file, or set it for an empty one, these checks would still pass, while a caller that words its message from the reason would tell the user the wrong thing.

For successful loads, the parameterised test is the right place, because it already goes through 300, 70000, 65536 and 0 bytes. I pass `&erreur` in the existing call and expect 0 afterwards, instead of writing a second test over the same sizes. The variable starts at -1, so a load that never writes to it fails the check. Starting at 0 would hide exactly that mistake.

For failures the starting value has to be the opposite. There I start `erreur` at 0 and expect something other than 0, so an untouched variable fails again. I do not compare with a particular code. The contract says that the reason is described in file_errors.h, and the exact value for each kind of refusal would still have to be checked there. Zero against non-zero is what separates an empty file from an unreadable one, and the binary file contract supports that much directly.

The failure test currently shares one buffer between two loads and checks it once at the end. With more kinds of path, a single long test would make it harder to tell which load touched the buffer. I prefer a fixture that owns the temporary directory and has a helper, `VerifierRefus`, which fills a new buffer with 0x5A for each path. The helper loads the path twice, first without the fourth argument and then with it. The first call keeps today's three-argument check, and it also shows that a failure is safe when the caller gives no place for the reason. The final check on the buffer covers both loads.

The missing file and the directory stay as cases, each under its own test name. I add a device, because the contract says that only a regular file, or a link to one, is read. `/dev/zero` suits this better than an empty device: a load that simply opened and read it would return 65536 and overwrite every 0x5A with zero, so both the count and the buffer would show the fault. Such a faulty load would still finish, since it is bounded by the capacity. A FIFO is also refused by contract, but creating one needs a POSIX call outside the standard library, and a regression there could hang the whole run, so I leave it out.

The last load case is a link whose target does not exist. The link is a real directory entry, so code that only looked at the entry itself could take it for a file, whereas following it finds nothing. `std::filesystem::create_symlink` creates it, which needs `<filesystem>`. The version that throws is fine here, because a link that could not be created then fails the test instead of quietly turning the case into a second missing path.

For the save I want failures that do not depend on permissions, since a test run as root ignores them. Two paths do this: `absent/dump`, whose folder does not exist, and `fichier/dump`, where `fichier` is a regular file. No file can be created under either one. Each save must return false and set `erreur`, and the name is added to the failure output so the two can be told apart. Afterwards the directory must contain only `fichier`, still holding `ancien`, which also rules out a forgotten temporary file or a folder created on the way.

I do not check `erreur` after a successful save. The contract promises a reason when the save fails, but unlike the load it does not say that the value is 0 otherwise, and a test should not invent that promise.

Two inputs show the difference. For the empty file, the present test accepts a return of 0 whatever the reason would have been, while the new one also requires `erreur` to go from -1 to 0. For `absent.bin`, the present test again accepts 0, while the new one also requires `erreur` to move away from 0. The comment at the top describes what the tests guarantee, so it has to mention the reason, the added kinds of path and the failed saves.

@@ -1,14 +1,17 @@
 /*
  * Tests the raw binary load and save against files in a temporary directory. A load must return
  * the file size capped at the capacity, copy those bytes from address 0 and leave the rest of a
- * 0x5A-filled buffer untouched. A missing path or a directory gives zero. A save must leave a file
- * of exactly the chip's size, replacing a longer one, and no other file in the directory.
+ * 0x5A-filled buffer untouched, with a reason of 0. A missing path, a directory, a device or a
+ * broken link gives zero and a reason other than 0. A save must leave a file of exactly the chip's
+ * size, replacing a longer one, and no other file in the directory. A save below a missing folder
+ * or a regular file must fail with a reason and create nothing.
  */
 #include "files/binary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 // The first bytes of the file land from address 0, at most the capacity;
 // the bytes after them keep their values and nothing is written beyond.
+// The reason is 0 for every size, the empty file included, since the read worked.
 TEST_P(ChargementBinaire, RemplitLeDebutDuBuffer) {
   const CasChargement cas = GetParam();
   RepertoireTemporaire rep;
@@ -34,9 +38,12 @@
   // The 64 extra bytes past the capacity make any write beyond it show up in the tail check.
   std::vector<std::uint8_t> memoire(CapaciteChargement + 64, 0x5A);
 
-  const std::size_t n =
-      ChargerFichierBinaire(rep.Ecrire("f.bin", EnTexte(fichier)), memoire.data(), CapaciteChargement);
+  // Starts at -1 so that a reason the load leaves unset shows up.
+  int erreur = -1;
+  const std::size_t n = ChargerFichierBinaire(rep.Ecrire("f.bin", EnTexte(fichier)), memoire.data(),
+                                              CapaciteChargement, &erreur);
   ASSERT_EQ(n, cas.lus);
+  EXPECT_EQ(erreur, 0);
   EXPECT_TRUE(std::equal(fichier.begin(), fichier.begin() + static_cast<long>(n), memoire.begin()));
   EXPECT_TRUE(std::all_of(memoire.begin() + static_cast<long>(n), memoire.end(),
                           [](std::uint8_t o) { return o == 0x5A; }));
@@ -46,13 +53,34 @@
                          ::testing::Values(CasChargement{300, 300}, CasChargement{70000, 65536},
                                            CasChargement{65536, 65536}, CasChargement{0, 0}));
 
-TEST(ChargementBinaireEchec, IntrouvableOuIllisibleDonneZeroSansToucherAuBuffer) {
-  RepertoireTemporaire rep;
-  std::vector<std::uint8_t> buffer(CapaciteChargement, 0x5A);
-  EXPECT_EQ(ChargerFichierBinaire(rep.Chemin("absent.bin"), buffer.data(), buffer.size()), 0u);
-  // The directory itself exists but cannot be read as a file.
-  EXPECT_EQ(ChargerFichierBinaire(rep.Racine(), buffer.data(), buffer.size()), 0u);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t o) { return o == 0x5A; }));
+class ChargementBinaireEchec : public ::testing::Test {
+ protected:
+  // Loads `chemin` without and then with a place for the reason: both loads give zero, the reason
+  // is set and the buffer keeps its bytes.
+  void VerifierRefus(const std::string& chemin) {
+    std::vector<std::uint8_t> buffer(CapaciteChargement, 0x5A);
+    EXPECT_EQ(ChargerFichierBinaire(chemin, buffer.data(), buffer.size()), 0u);
+    int erreur = 0;
+    EXPECT_EQ(ChargerFichierBinaire(chemin, buffer.data(), buffer.size(), &erreur), 0u);
+    EXPECT_NE(erreur, 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t o) { return o == 0x5A; }));
+  }
+
+  RepertoireTemporaire rep_;
+};
+
+TEST_F(ChargementBinaireEchec, Introuvable) { VerifierRefus(rep_.Chemin("absent.bin")); }
+
+// The directory itself exists but cannot be read as a file.
+TEST_F(ChargementBinaireEchec, Repertoire) { VerifierRefus(rep_.Racine()); }
+
+// Reading this device would fill the whole buffer with zeros.
+TEST_F(ChargementBinaireEchec, Peripherique) { VerifierRefus("/dev/zero"); }
+
+// The link exists, its target does not.
+TEST_F(ChargementBinaireEchec, LienSansCible) {
+  std::filesystem::create_symlink(rep_.Chemin("absent.bin"), rep_.Chemin("lien"));
+  VerifierRefus(rep_.Chemin("lien"));
 }
 
 TEST(RapportChargement, TexteExact) {
@@ -87,5 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(ChaqueMemoire, SauvegardeBinaire, ::testing::Range(0, NombreTypesMemoire),
                          [](const auto& info) { return std::string(SpecMemoire(info.param).NomCourt); });
 
+// Neither folder can hold the file: one is missing, the other is a regular file.
+TEST(SauvegardeBinaireEchec, DossierInutilisableDonneUneRaisonSansRienCreer) {
+  RepertoireTemporaire rep;
+  const std::vector<std::uint8_t> buffer = Motif(2048, 7);
+  rep.Ecrire("fichier", "ancien");
+  for (const char* nom : {"absent/dump", "fichier/dump"}) {
+    int erreur = 0;
+    EXPECT_FALSE(SauverFichierBinaire(rep.Chemin(nom), buffer.data(), buffer.size(), &erreur)) << nom;
+    EXPECT_NE(erreur, 0) << nom;
+  }
+  EXPECT_EQ(rep.Lire("fichier"), "ancien");
+  EXPECT_EQ(rep.Noms(), std::vector<std::string>{"fichier"});
+}
+
 }  // namespace
 }  // namespace zorbix
